The read-back test looks closely at one packet only, the second of sector 1, and for sector 18 it checks only the length of the answer. The test data also repeats every 256 bytes, so mixed-up packets could go unnoticed. Please have the test verify address, data and checksum for every packet of sector 1 and for the first and last packets of sector 18, including its end byte.

The read-back test fills sector 1 with the low byte of the offset, sends FC 01, and checks that the stream has 256 packets of 37 bytes plus a final 0x0C. It then takes the packet at stream.data() + 37 and checks its address, its 32 data bytes and its checksum. The other 255 packets count only towards the length. For sector 18 the test compares nothing but the size, so neither the addresses nor the end byte of that answer are checked.

Two kinds of fault get past this. If the tenth packet repeated the second one, address 0x104020 included, the stream would still have the right length and the test would pass. The fill pattern hides a second kind: static_cast<std::uint8_t>(i) repeats every 256 bytes, which is eight packets, so the second and tenth packets hold the same data, 0x20 to 0x3F. Looping over all packets with that pattern would catch a wrong address, but not a right address carrying data from eight packets earlier. I therefore also fold the high part of the offset into the value, as i ^ (i >> 8). The second packet still starts with 0x20, because its offsets are below 0x100, while the tenth, at offset 0x120, now starts with 0x21. Within the 8 KiB sector i >> 8 is at most 0x1F, so the top three bits of each value are untouched and no two packets carry the same data.

The per-packet checks move into a helper, ExpectPacket, because both sectors need them. It takes the packet, the expected address and the expected data. Comparing against the WriteFrame builder from ModelDriver.h would be shorter, but that builder puts 0xF3 in byte 0, and the present test says only that a packet starts with a byte. I don't want to pin a value that nothing here establishes, so the helper starts at byte 1, as the present checks do. It casts the assembled address to std::uint32_t so that the comparison has the same type on both sides, and a SCOPED_TRACE with the address tells a reader which packet failed.

The expected data comes from a copy of the flash image taken before the first read-back command. If a read-back altered the image, comparing with d.model.flash afterwards could hide it, whereas the copy keeps the expectation independent.

For sector 18 I check the first and last packets and the end byte. Its 2048 packets cover 0x10000 bytes, so the first address is 0x1F0000 and the last is 0x1FFFE0, which ends exactly at the top of flash. Those two are where a wrong base or an off-by-one would show, and the loop over sector 1 already covers the steps between packets. The size check for sector 18 becomes an ASSERT_EQ, because the lines after it index into the stream. The unknown sector 40 keeps its present expectation of a lone 0x0C.

@@ -13,6 +13,18 @@
 
 namespace bf::sim::test {
 namespace {
+
+// Checks one 37-byte read-back packet: the 24-bit address in bytes 1 to 3, the 32 data bytes, and
+// the checksum, which is the inverted sum of bytes 1 to 35, the same form as a write frame's.
+void ExpectPacket(const std::uint8_t* packet, std::uint32_t address, const std::uint8_t* data) {
+    SCOPED_TRACE(::testing::Message() << "packet for address " << address);
+    EXPECT_EQ(static_cast<std::uint32_t>(packet[1] << 16 | packet[2] << 8 | packet[3]), address);
+    EXPECT_TRUE(std::equal(data, data + 32, packet + 4)) << "the data bytes differ from the flash";
+    unsigned sum = 0;
+    for (int i = 1; i < 36; ++i)
+        sum += packet[i];
+    EXPECT_EQ(packet[36], static_cast<std::uint8_t>(~sum));
+}
 
 TEST(ControllerModelCommands, HandshakeRateSwitchAndRestart) {
     ModelDriver d;
@@ -136,25 +148,23 @@
 TEST(ControllerModelFlash, ReadBackSendsThePacketsThenTheEndMessage) {
     ModelDriver d;
     for (std::uint32_t i = 0; i < 0x2000; ++i)
-        d.model.flash[0x4000 + i] = static_cast<std::uint8_t>(i);
+        d.model.flash[0x4000 + i] = static_cast<std::uint8_t>(i ^ (i >> 8)); // no two packets alike
+    const Bytes flash = d.model.flash;
     const Bytes stream = d.Send({0xFC, 0x01});
     // Sector 1 is 8 KiB, which is 256 packets of 37 bytes, with 0x0C at the end.
     ASSERT_EQ(stream.size(), 256u * 37 + 1);
     EXPECT_EQ(stream.back(), 0x0C);
-    const std::uint8_t* second = stream.data() + 37;
-    // Each packet starts with a byte and then a 24-bit address; the second packet's address is
-    // 0x20 past the first's.
-    EXPECT_EQ(second[1] << 16 | second[2] << 8 | second[3], 0x104020);
-    for (int i = 0; i < 32; ++i)
-        EXPECT_EQ(second[4 + i], static_cast<std::uint8_t>(0x20 + i));
-    unsigned sum = 0;
-    for (int i = 1; i < 36; ++i)
-        sum += second[i];
-    // The packet checksum is the inverted sum of bytes 1 to 35, the same form as a write frame's.
-    EXPECT_EQ(second[36], static_cast<std::uint8_t>(~sum));
-
-    // Sector 18 gives 2048 packets, and an unknown sector gives only the end byte.
-    EXPECT_EQ(d.Send({0xFC, 18}).size(), 2048u * 37 + 1);
+    // Each packet's address is 0x20 past that of the one before.
+    for (std::uint32_t offset = 0; offset < 0x2000; offset += 32)
+        ExpectPacket(stream.data() + offset / 32 * 37, 0x104000 + offset, flash.data() + 0x4000 + offset);
+
+    // Sector 18 gives 2048 packets, the last of them ending at the top of flash, and an unknown
+    // sector gives only the end byte.
+    const Bytes top = d.Send({0xFC, 18});
+    ASSERT_EQ(top.size(), 2048u * 37 + 1);
+    EXPECT_EQ(top.back(), 0x0C);
+    ExpectPacket(top.data(), 0x1F0000, flash.data() + 0xF0000);
+    ExpectPacket(top.data() + 2047 * 37, 0x1FFFE0, flash.data() + 0xFFFE0);
     EXPECT_EQ(d.Send({0xFC, 40}), Bytes{0x0C});
 }
 
